The arena physics benchmark runs every iteration on one match, so its result depends on how long Google Benchmark decides to run. A short run times kegs landing and limbs tumbling, while a long run mostly averages whatever the arena looks like much later. That makes physics_us hard to compare between machines or builds. Each measured frame should come from the same early stretch of a match, however many iterations run, and preparing a match must not count towards any reported time. Please also report how long the slow physics frames take, because an average hides them.

BM_ArenaPhysicsFrame builds one match and then calls World::Step once per iteration until the library has enough samples. The iteration count is therefore also the length of the simulated match. BuildMatch ends with 25 steps that bring the scene to the interesting moment, but nothing keeps the scene there afterwards. The limbs and kegs probably come to rest within a few seconds, and a resting scene is probably cheaper to step than a tumbling one. If so, physics_us falls as the run gets longer, even though the physics code is unchanged.

Example values show the size of the effect. At 0.02 s per step, a run of 500 iterations covers ten seconds of one match, and a run of 5000 covers a hundred seconds. A faster build gets more iterations for the same minimum time, so it also measures a later part of the match, and two builds are not compared on equal work. With a window of 50 frames, 500 iterations become ten matches of one second each, and 5000 iterations become a hundred such matches. The mix of frames is then the same in both runs.

I keep one iteration equal to one frame, so the benchmark's name, its time column and physics_us keep their meaning. Making a whole window one iteration would also fix the span, but it would change the unit of the time column. Fixing the iteration count at registration would give a stable span too, but it would either stay in one long match or yield very few samples. Rebuilding the match inside the loop avoids both problems.

The rebuild has to stay out of two separate clocks. PauseTiming and ResumeTiming keep it out of the library's time. PhysicsClock, however, is driven by FrameSystem objects, and these stay installed across World::Reset, so the steps inside BuildMatch would also reach its Physics callback. I therefore give the clock a running flag that is false during the rebuild. Creating a new PhysicsClock for every window would work as well, but then the totals would have to be carried from one clock to the next.

For the slow frames I store each measured duration and take the 99th percentile. A plain maximum would be simpler, but one interruption by the operating system during a run could decide it. The percentile also fits the window length: one particular frame of a 50-frame window makes up two percent of the samples over many complete windows, so a spike that recurs at the same point of each match still shows in the result. With 500 samples the chosen index is 494 in ascending order, which is the sixth slowest frame. With 5000 samples it is 4949.

Small runs need a check. The library may try a single iteration first, and then the index is 0 and the percentile equals the only sample. The check for a finished window comes before the step, so the loop never prepares a match after its last frame. A count that is not a multiple of 50 leaves the last window partial, which leans slightly towards early frames, but this affects at most one window. Storing a sample happens after the duration has been read, so it cannot inflate physics_us. Reserving max_iterations entries up front avoids reallocation while the library's timer runs.

The cost is a longer wall time, because each further window needs a fresh arena and its warm-up steps. I accept that, since this work happens outside the reported times. Figures from long runs will probably rise compared with earlier results, because frames from late in a match no longer dilute them. Old and new numbers should therefore not be compared directly.

There is no exact value to assert in a benchmark, so the check is a comparison. Running both the standing and the fallen case with a short and a long minimum time should give physics_us values that agree within noise. The percentile should normally be at or above the average. It is also worth confirming that repeated calls to BuildMatch in one process stay stable, although the library probably calls the benchmark function several times already.

@@ -1,9 +1,13 @@
 // The keg tossing arena under physics: one 50 Hz frame (one fixed step) with
 // the whole crowd on its rag dolls and two kegs, standing (limbs following
-// the cheering loops) and fallen (every limb simulated).
+// the cheering loops) and fallen (every limb simulated). Every measured frame
+// comes from the same early stretch of a match, however long the run is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/scenes/Arena.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,10 @@
 #include "game/tournament/accelerationFruit.h"
 
 namespace {
+
+// Frames measured of one match (a second of it) before a fresh one is built:
+// later on the kegs and limbs come to rest and the frames say little.
+constexpr int kFramesPerMatch = 50;
 
 // The arena with a keg falling at each lane's landing point; with
 // `knockedOver` every spectator has collapsed.
@@ -47,23 +55,53 @@
 }
 
 // The physics share of each frame: from the end of the input phase to the
-// end of the physics phase (whose own step joined the frame first).
+// end of the physics phase (whose own step joined the frame first). Frames
+// stepped while it is not running are left out.
 struct PhysicsClock {
     using Clock = std::chrono::steady_clock;
     Clock::time_point begin;
+    bool running = true;
     double seconds = 0.0;
+    std::vector<double> frames;  // seconds of each measured frame
     engine::FrameSystem start{engine::FramePhase::Input, [this] { begin = Clock::now(); }};
-    engine::FrameSystem stop{
-        engine::FramePhase::Physics,
-        [this] { seconds += std::chrono::duration<double>(Clock::now() - begin).count(); }};
+    engine::FrameSystem stop{engine::FramePhase::Physics, [this] {
+        if (!running) return;
+        const double frame = std::chrono::duration<double>(Clock::now() - begin).count();
+        seconds += frame;
+        frames.push_back(frame);
+    }};
+
+    // The seconds that `share` (0..1) of the frames stay within; reorders them.
+    double Percentile(double share) {
+        if (frames.empty()) return 0.0;
+        const double last = static_cast<double>(frames.size() - 1);
+        const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(frames.begin(), nth, frames.end());
+        return *nth;
+    }
 };
 
 void BM_ArenaPhysicsFrame(benchmark::State& state) {
-    BuildMatch(state.range(0) != 0);
+    const bool fallen = state.range(0) != 0;
+    BuildMatch(fallen);
     PhysicsClock clock;
-    for (auto _ : state) engine::World::Step(engine::Physics::kFixedDeltaTime);
+    clock.frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kFramesPerMatch) {
+            state.PauseTiming();
+            clock.running = false;
+            BuildMatch(fallen);
+            clock.running = true;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        engine::World::Step(engine::Physics::kFixedDeltaTime);
+        ++frame;
+    }
     state.counters["physics_us"] =
         benchmark::Counter(clock.seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["physics_p99_us"] = benchmark::Counter(clock.Percentile(0.99) * 1e6);
     engine::World::Reset();
 }
 BENCHMARK(BM_ArenaPhysicsFrame)->Arg(0)->Arg(1)->ArgName("fallen")->Unit(benchmark::kMicrosecond);
